COPY member lookup goes by how a path is written, not by the folder or file it stands for. If two entries in a folder are links to one file, the COPY statement is refused as ambiguous, though there is only one member to read. A failed lookup also misreports its search. It repeats a folder written as both "lib" and "lib/", and for names such as "/x/ADDR" or "sub/ADDR" it lists folders that were not the ones searched. One file should count as one match, and the not-found error should name each folder actually searched, once.

Three symptoms share one cause here: the lookup compares text where it means to compare folders or files. `searchFolders` uses `std::find` on the strings of the copy path, `findInFolder` counts entry names, and `listing` matches its cache by the folder string it is given. Each comparison works as long as everything is written in one way, and goes wrong once two spellings stand for the same thing.

The ambiguity check is the one that stops a copybook from loading. After the search for exact names, `findInFolder` gathers every entry that matches without regard to letter case, and it returns `AMBIGUOUS` as soon as `matches` holds more than one path. Suppose "lib" holds "addr.cpy" and a symbolic link "Addr.cbl" that points to it, and a statement names ADDR. No exact name exists, so both entries are gathered, and the error reads "COPY member ADDR is ambiguous: lib/Addr.cbl and lib/addr.cpy". Whichever of the two is chosen, the same text is read, so there is nothing ambiguous to report.

The member source already answers the question of whether two paths are one file. Its `identity` gives the same text for every path to one file, and for the file system it resolves links and "." or ".." parts. I can therefore reduce the matches to one path per identity, and treat the member as ambiguous only when more than one path is left.

I sort the matches before reducing them. At present the sort only serves the error text, but now the first path of each file is the one that survives, so the order decides which path is taken. With the sort first, ADDR in the example resolves to "lib/Addr.cbl" however the folder happens to be listed, because an upper-case 'A' sorts before a lower-case 'a'. All matches lie in the same `where`, so the choice does not change the folder in which a nested COPY statement of that member starts its own search.

If three entries match and two of them are links to one file, the result is still ambiguous, but the error then names two paths instead of three. I think that is right, since the message should show the files one has to choose between. A single match takes the same route as the others and comes out as before, at the cost of one `identity` call. That cost is small, because a found path is kept in `found_`.

The not-found error is the second symptom. `findMember` prints the vector that `searchFolders` returns, but `findInFolder` joins the folder with the name before it decides where to look. For "/x/ADDR" with the folders "lib" and "copy", `inFolder` gives the name itself both times, so "/x" is searched twice, and yet the message says "(searched: lib, copy)". For "sub/ADDR" the message is the same, although the folders really searched are "lib/sub" and "copy/sub". Anyone who follows that message looks in the wrong place.

The natural remedy is to compute the real folder in the loop of `findMember`, as `folderOf(inFolder(folder, name))`, and to collect those folders as they are searched. The error then prints what was collected. "/x/ADDR" gives "(searched: /x)", and "sub/ADDR" gives "(searched: lib/sub, copy/sub)". For a plain name such as NONE and folders written without a trailing slash, the result is the same folder text as today.

The third symptom is the repeated folder. With the includer in "lib" and a copy path of "lib/" and "./lib", the `std::find` comparison sees three different strings, and a missing member gives "(searched: lib, lib/, ./lib)". The comment above `searchFolders` promises each folder once, so the code falls short of its own stated intent. With a comparison that ignores such spelling, the message becomes "(searched: lib)".

For that comparison I want a small helper that writes a folder plainly: it drops "." parts as well as doubled and trailing slashes, turns an empty folder into ".", and keeps "/" as it is. It leaves ".." alone, because "a/../b" need not be "b" when "a" is a link. Two folders that differ only through ".." or through a link are therefore still searched separately, which costs a little work and cannot miss a member.

I considered calling `identity` on folders instead, which would also see through links. The member source describes `identity` for paths to files, however, and a source that holds members in memory may give no useful answer for a folder. If two folders came back with the same empty text, one of them would be skipped and a member in it would be lost. Comparing the text is weaker, but it depends on nothing outside these lines.

Once `findMember` passes over repeats of the real folder, the check inside `searchFolders` is redundant. Two spellings of one folder lead to the same real folder for any given name, and an absolute name leads every folder to the same place, which a check on the copy path alone could not notice. So `searchFolders` can simply return the includer's folder followed by the copy path, and its comment has to say that repeats are possible. Keeping a single check also avoids two rules that could drift apart.

`listing` should follow the same rule. It is given "lib" for one name and "./lib" for another, and today it keeps two separate lists for them. If the plain folder is the key, the folder is read once, as the function's comment says. I still pass the folder as written to `source_.list`, and the paths built from the entries also keep the written spelling, so the paths that callers see in debug messages and from `currentFile` do not turn into normalised ones.

One case stays deliberately as it is. When there is neither an includer folder nor a copy path, the loop has nothing to go through, and an absolute name is still refused with "(no folder to search)". The interface describes lookup as starting from those folders, and text in memory without a copy path has none, so widening what such a load may open would be a separate decision. The signatures of the private functions also stay, and the new helpers fit in the unnamed namespace.

Tests should pin down the link case with both outcomes: two links to one file load the member by the path that sorts first, and two different files are still refused with both named. For the error text I would check "/x/ADDR" and "sub/ADDR" against two folders, and a plain name against "lib", "lib/" and "./lib". The one difference for a plain name is that a folder given only as "lib/" now appears as "lib" in the message, so any existing expectation that contains a trailing slash still has to be checked.

@@ -2,8 +2,10 @@
  * Expands COPY statements for a caller that drives the loop. readStatement returns statements from
  * the innermost open member and falls back to the includer when a member ends. The caller checks
  * atCopyStatement and calls include, which parses the statement, finds the member's file, checks
- * the limits and pushes a reader for it. Two caches spare repeated work: folder listings by
- * folder, and found paths by includer and name. Member readers are parked in spareReaders_ for
+ * the limits and pushes a reader for it. The lookup tells folders apart by their plain text
+ * (plainFolder) and matching files by their identity, so that another spelling of a folder, or a
+ * link to a file, does not count as a second one. Two caches spare repeated work: folder listings
+ * by folder, and found paths by includer and name. Member readers are parked in spareReaders_ for
  * later members. Errors go to error_ on the reading path and to include's error argument when
  * opening a member.
  */
@@ -34,6 +36,30 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The folder without "." parts and without doubled or trailing slashes, to compare folders by. A
+// ".." stays, because the part before it may be a link.
+std::string plainFolder(const std::string& folder) {
+  // Example: "lib/", "./lib" and "lib//." all give "lib"; "" and "./" give "."; "/" is kept.
+  std::string plain;
+  if (!folder.empty() && folder[0] == '/') plain = "/";
+  size_t at = 0;
+  while (at < folder.size()) {
+    const size_t end = std::min(folder.find('/', at), folder.size());
+    const std::string part = folder.substr(at, end - at);
+    if (!part.empty() && part != ".") plain = inFolder(plain, part);
+    at = end + 1;
+  }
+  if (plain.empty()) plain = ".";
+  return plain;
+}
+
+// Whether folder is one of folders, whichever way each of them is written.
+bool holdsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+  const std::string plain = plainFolder(folder);
+  return std::any_of(folders.begin(), folders.end(),
+                     [&plain](const std::string& other) { return plainFolder(other) == plain; });
+}
+
 // Whether the entry is the member name, with one of the endings or none, without
 // regard to letter case.
 bool matchesMember(const std::string& entry, const std::string& name) {
@@ -55,6 +81,18 @@
     text += (i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
   }
   return text;
+}
+
+// The paths that stand for different files: of several paths to one file, the first.
+std::vector<std::string> distinctFiles(const std::vector<std::string>& paths,
+                                       const CCBMemberSource& source) {
+  // Example: when "lib/Addr.cbl" is a link to "lib/addr.cpy", the two give just "lib/Addr.cbl".
+  std::vector<std::string> files;
+  std::unordered_set<std::string> identities;
+  for (const std::string& path : paths) {
+    if (identities.insert(source.identity(path)).second) files.push_back(path);
+  }
+  return files;
 }
 
 }  // namespace
@@ -167,20 +205,14 @@
   return reader;
 }
 
-// The includer's own folder first, when it has one, then the copy path, each
-// folder once.
+// The includer's own folder first, when it has one, then the copy path. A folder may
+// come more than once; findMember passes over the repeats.
 std::vector<std::string> CCBCopybookSource::searchFolders() const {
   std::vector<std::string> folders;
   const std::string& includer = members_.empty() ? mainFile_ : members_.back().path;
   // Text in memory has no includer folder, so only the copy path is searched.
   if (!includer.empty()) folders.push_back(folderOf(includer));
-  for (const std::string& folder : rules_.copyPath) {
-    // Folders are compared as text, so a copy path entry equal to the includer's folder is
-    // searched once.
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-      folders.push_back(folder);
-    }
-  }
+  folders.insert(folders.end(), rules_.copyPath.begin(), rules_.copyPath.end());
   return folders;
 }
 
@@ -197,17 +229,24 @@
     return true;
   }
   const std::vector<std::string> folders = searchFolders();
+  // The folders the name leads to, which the error reports: "sub/ADDR" leads to sub below each
+  // folder, and an absolute name leads to its own folder from every one of them.
+  std::vector<std::string> searched;
   for (const std::string& folder : folders) {
+    const std::string where = folderOf(inFolder(folder, name));
+    // A folder searched before holds no match, however it is written this time.
+    if (holdsFolder(searched, where)) continue;
+    searched.push_back(where);
     const Lookup lookup = findInFolder(folder, name, path, error);
     // Only found paths are cached, so NOT_FOUND and AMBIGUOUS are looked up again next time.
     if (lookup == FOUND) found_.emplace(std::move(key), *path);
     // An ambiguous folder ends the search with its own error instead of going on to later folders.
     if (lookup != NOT_FOUND) return lookup == FOUND;
   }
-  error = folders.empty()
+  error = searched.empty()
               ? qvbStringFormat("COPY member not found: %s (no folder to search)", name.c_str())
               : qvbStringFormat("COPY member not found: %s (searched: %s)", name.c_str(),
-                                listed(folders, ", ").c_str());
+                                listed(searched, ", ").c_str());
   return false;
 }
 
@@ -238,14 +277,17 @@
     }
   }
   if (matches.empty()) return NOT_FOUND;
-  if (matches.size() == 1) {
-    *path = matches[0];
+  // Sorting makes the path taken and the error's list independent of the order the folder was
+  // listed in.
+  std::sort(matches.begin(), matches.end());
+  // Entries that are links to one file are one match, so only different files are ambiguous.
+  const std::vector<std::string> files = distinctFiles(matches, source_);
+  if (files.size() == 1) {
+    *path = files[0];
     return FOUND;
   }
-  // Sorting makes the error's list independent of the order the folder was listed in.
-  std::sort(matches.begin(), matches.end());
   error = qvbStringFormat("COPY member %s is ambiguous: %s", name.c_str(),
-                          listed(matches, " and ").c_str());
+                          listed(files, " and ").c_str());
   return AMBIGUOUS;
 }
 
@@ -253,10 +295,13 @@
 const std::vector<std::string>& CCBCopybookSource::listing(const std::string& folder) {
   // Listings are kept for the life of the object, so files added after a folder is first listed
   // are not seen.
+  // The key is the plain folder, so "lib" and "./lib" share one listing; the source is asked for
+  // the folder as it is written.
+  const std::string plain = plainFolder(folder);
   for (const auto& listed : listings_) {
-    if (listed.first == folder) return listed.second;
-  }
-  listings_.emplace_back(folder, source_.list(folder));
+    if (listed.first == plain) return listed.second;
+  }
+  listings_.emplace_back(plain, source_.list(folder));
   return listings_.back().second;
 }
 
